Showing or saving a meter line on the graph-line page does far more work than the result needs. Deciding which meters can be offered by name compares each meter's name with the name of each meter in the book, so the cost grows with the square of the number of meters. Finding a stored reading field, or reading back the chosen one, also produces the translated descriptions of the whole field list, although only the stored names matter there. Make both cheaper, so that books with many meters stay responsive. Offered texts, field order and stored names must stay exactly as they are.

The first cost is in the step that decides how each meter is offered. For each `Meter` in `meters`, the code sets `same` to 0 and walks the whole of `meters` again with `strcasecmp`, only to learn whether the count is 1. With 200 meters that is 40,000 case-insensitive comparisons for one rebuild of the choices. The rebuild probably runs each time a meter line is shown and not just once per dialog, so the square matters more than its place in a fill function suggests.

The second cost is `ffReport2MeterFields`. It builds a name and a description for each combination of axis and stem, and each description goes through `FF_Tr` and `FXStringFormat`. That suits filling the field lists, where the words are displayed. `showMeterName`, however, reads only `fields[i].name`, and `fieldName` reads only one `name` at one index. Both pay for 24 translations and 24 formatted strings and then throw them away.

For the meter names, I count first and decide afterwards. One pass over `meters` fills a `std::map` from name to count, and the existing loop then looks up the count of `m.name`. For 200 meters with distinct names this is 200 insertions and at most 200 lookups, each needing roughly eight to sixteen comparisons in a balanced tree. That is a few thousand comparisons instead of 40,000, and the gap widens as the book grows.

The counting must agree exactly with the present idea of equality, which is `strcasecmp` returning 0. I could fold each name to lower case and use a hash map, but then I would have a second definition of case folding that has to match the C library's in every locale. A map ordered by `strcasecmp(a, b) < 0` avoids this: two keys are equivalent precisely when `strcasecmp` gives 0. The logarithmic factor is a small price for not having to argue about locales.

The map can use `const char *` keys that point into the `name` strings, which saves a copy per meter. This is safe only while those strings neither move nor change. The counting starts after the list has been read completely, and the loop that follows assigns `m.shown` but never touches `m.name` and never adds to `meters`. The map is local to the function, so no pointer outlives the strings it refers to.

Take three meters: "Gas" with id 3, "gas" with id 8 and "Power" with id 7. Today the inner loop gives `same` the values 2, 2 and 1, so `safe` is false for the first two, which are shown as "#3" and "#8", while "Power" keeps its name. With the map, "Gas" and "gas" share one entry holding 2 and "Power" has an entry holding 1, so the three texts are identical to today's. An empty name is counted as well, but `safe` still rejects it first through `!m.name.empty()`, and the tests for ":" and a leading "#" stay in place.

For the fields, the stored name follows from the list position alone. The current nested loops run through all stems for "X", then for "Y", then for "Z", so the position divided by the number of stems selects the axis and the remainder selects the stem. I put the naming rule into one helper that takes a position, and let `ffReport2MeterFields` call it too. Keeping a second copy of the rule for the cheap path would be worse than the present waste, because a difference between the copies would attach the wrong stored name to a list item.

Position 11 shows the arithmetic. With 8 stems, 11 / 8 is 1, which selects 'Y', and 11 % 8 is 3, which selects "PerMonth", so the helper gives "yPerMonth". Today's loops put the same name at index 11, the fourth entry of the second axis, but `fieldName` builds all 24 descriptions before it returns that name. In the other direction, a stored field "diffY" is matched at position 9 both before and after, and the search can stop there because no two names are equal when case is ignored.

A simpler-looking alternative is a static copy of the finished field list. I prefer not to do that, because it would freeze the translated words at the first call and hold on to text that these two functions do not use. The bounds check in `fieldName` has to stay as well: a current item of -1, or one past the last position, must still give an empty name, and it also keeps the helper from reading outside its tables.

The result is meant to be invisible apart from the work saved, so tests should pin down the outputs. The names and order from `ffReport2MeterFields` should be checked at the axis boundaries, with "valueX" at 0 and "valueY" at 8, and each stored field name should survive being shown and saved. A book holding two meter names that differ only in case, next to a unique one, should still offer the ids for the pair and the name for the third. I would not assert timings, since they would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_families.h>
@@ -65,6 +66,23 @@
     {"totalPerYear", FF_N_("Quantity %d per year since the first reading")},
 };
 
+// The stems repeat for each axis, all of quantity 1 (X) first: 3 axes times 8 stems give 24
+// list positions.
+const char kFieldAxes[] = {'X', 'Y', 'Z'};
+constexpr int kFieldStemCount = (int)ARRAYNUMBER(kFieldStems);
+constexpr int kFieldCount = (int)ARRAYNUMBER(kFieldAxes) * kFieldStemCount;
+
+// The stored name at a list position from 0 to kFieldCount - 1, made without the translated
+// words, which only the field lists need.
+std::string storedFieldName(int position) {
+  const char axis = kFieldAxes[position / kFieldStemCount];
+  const std::string s = kFieldStems[position % kFieldStemCount].stem;
+  // "value" and "diff" take the axis behind, the rates in the middle ("xPerDay").
+  if (s == "value" || s == "diff") return s + axis;
+  if (s.rfind("total", 0) == 0) return "total" + std::string(1, axis) + s.substr(5);
+  return std::string(1, (char)(axis - 'A' + 'a')) + s;
+}
+
 // One flags word holds the sum type and three switches. For example 0x1E is enabled (0x10),
 // accumulate (0x08), reverse sign (0x04) and sum type 2, positive sums only.
 constexpr uint32_t kSumBits = 0x03;
@@ -84,23 +102,11 @@
 // list position found in one result fits another.
 std::vector<FF_Report2MeterField> ffReport2MeterFields() {
   std::vector<FF_Report2MeterField> out;
-  int quantity = 1;
-  for (const char *axis : {"X", "Y", "Z"}) {
-    for (const FieldStem &f : kFieldStems) {
-      const std::string s = f.stem;
-      std::string name;
-      // "value" and "diff" take the axis behind, the rates in the middle ("xPerDay").
-      if (s == "value" || s == "diff")
-        name = s + axis;
-      else if (s.rfind("total", 0) == 0)
-        name = "total" + std::string(axis) + s.substr(5);
-      else
-        name = std::string(1, (char)(axis[0] - 'A' + 'a')) + s;
-      // The words are translated before the quantity is filled in, so a translation has to keep
-      // the "%d".
-      out.push_back({name, FXStringFormat(FF_Tr(f.words), quantity).text()});
-    }
-    quantity++;
+  for (int i = 0; i < kFieldCount; i++) {
+    // The words are translated before the quantity is filled in, so a translation has to keep
+    // the "%d".
+    const char *words = FF_Tr(kFieldStems[i % kFieldStemCount].words);
+    out.push_back({storedFieldName(i), FXStringFormat(words, i / kFieldStemCount + 1).text()});
   }
   return out;
 }
@@ -260,13 +266,18 @@
   }
   // A meter is offered by its name only when the name cannot be misread: unique, no ":"
   // (it separates the field) and no leading "#" (it marks an id); else by "#" and its id.
+  // The names are counted first, which needs the complete list. Case is ignored as in
+  // findMeterByName: "Gas" with id 3 and "gas" with id 8 share the count 2 and are offered as
+  // "#3" and "#8".
+  struct NameLess {
+    bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) < 0; }
+  };
+  // The keys point into meters, whose names stay untouched below.
+  std::map<const char *, int, NameLess> counts;
+  for (const Meter &m : meters) counts[m.name.c_str()]++;
   for (Meter &m : meters) {
-    // The count includes the meter itself, so 1 means unique. Case is ignored as in
-    // findMeterByName: "Gas" with id 3 and "gas" with id 8 both count 2 and are offered as "#3"
-    // and "#8". This needs the complete list, hence the second loop.
-    int same = 0;
-    for (const Meter &other : meters) same += strcasecmp(other.name.c_str(), m.name.c_str()) == 0;
-    const bool safe = !m.name.empty() && same == 1 && m.name.find(':') == std::string::npos && m.name[0] != '#';
+    const bool safe = !m.name.empty() && counts[m.name.c_str()] == 1 && m.name.find(':') == std::string::npos &&
+                      m.name[0] != '#';
     m.shown = safe ? m.name : idForm(m.id);
     for (FXXComboEdit *e : meterEdits) e->addEntry(m.shown.c_str());
   }
@@ -317,9 +328,9 @@
   // if that is the unique name of meter 7.
   meterEdits[row]->setText(found->shown.c_str());
   if (!fieldPart.empty()) {
-    const std::vector<FF_Report2MeterField> fields = ffReport2MeterFields();
-    for (size_t i = 0; i < fields.size(); i++)
-      if (strcasecmp(fields[i].name.c_str(), fieldPart.c_str()) == 0) fieldBoxes[row]->setCurrentItem((FXint)i);
+    int position = 0;
+    while (position < kFieldCount && strcasecmp(storedFieldName(position).c_str(), fieldPart.c_str()) != 0) position++;
+    if (position < kFieldCount) fieldBoxes[row]->setCurrentItem(position);
   }
   // Taken after the field list has been set, so it records what the row really shows, even when
   // the stored name had no field or an unknown one.
@@ -329,9 +340,8 @@
 // Returns an empty name when no item is current, which makes meterName treat the row as
 // incomplete.
 std::string FF_Report2GraphPage::fieldName(int row) const {
-  const std::vector<FF_Report2MeterField> fields = ffReport2MeterFields();
   const FXint index = fieldBoxes[row]->getCurrentItem();
-  return index >= 0 && index < (FXint)fields.size() ? fields[index].name : std::string();
+  return index >= 0 && index < kFieldCount ? storedFieldName(index) : std::string();
 }
 
 // Take "#7:valueX", shown as "Power" and "valueX". Left alone, the row returns "#7:valueX"; with
